The text form of a script struct accepts only square brackets for an element of a fixed-size array member. Text such as `(X=1,Y(1)=3,Z=4)`, with the index in round brackets as config files commonly write it, makes `UScriptStruct::ImportText` fail at `Y`: `Z` is never read, and `X` stays changed. Please let the import accept a numeric index in round brackets with the same meaning as `Y[1]`, for structs that use the member text form. Text that loads today must load the same way, and exported text must keep its square brackets.

`UScriptStruct::ImportText` reads each member as a token followed by `=`, and only afterwards looks inside the token for a `[`. That order suits `Y[1]=3`, because the whole of `Y[1]` is one token. It does not suit `Y(1)=3`: `ReadToken` ends a bare token at a comma, a closing parenthesis or an equals sign, so it returns `Y(1` and leaves the cursor on the `)`. The next `Consume` wants `=`, finds `)`, and the function returns false.

The cost is larger than one lost element. With `(X=1,Y(1)=3,Z=4)`, the present code stores 1 in `X`, fails at `Y`, and never reaches `Z`. As the comment above the function says, members already read stay changed on failure, so the caller gets false and a half-updated value. The property text is meant to be config-style, and round brackets are a usual way to index array entries in config files, so this is a spelling that people will write by hand.

I could teach `ReadToken` to keep a balanced pair of parentheses inside a token, but it is shared by the other property kinds, and a change there would alter how their values are read. The round form only has meaning where a member name is expected, so the knowledge belongs next to that step. I will put the name, the index and the `=` into one file-local helper, `ReadMemberName`, and have the loop call it. The square-bracket handling moves into it with the same `Find`, `Atoi` and `Left` calls, so both spellings end in the same two lines.

Inside the helper, the square bracket is looked for first. Only when there is none do I look for `(`, and I accept it as an index only when the rest of the token is numeric and the next character in the buffer is `)`. For `Y(1)=3` the token is `Y(1`, the parenthesis is at position 1 and the rest is `1`. The helper consumes the `)`, sets the index to 1, cuts the name to `Y` and then consumes the `=`. The full example therefore gives `X` 1, element 1 of `Y` 3 and `Z` 4, and the import returns true. `(Y[1]=3)` still gives index 1 and name `Y`, as now.

The check on the next character is what protects existing text. Today, a token followed directly by `)` always fails, because `=` is required there. The new path is only taken in exactly that situation, so it cannot change the meaning of anything that loads now. A quoted name such as `"Y(1)"=3` shows why this matters: the token already contains the closing parenthesis and the next character is `=`, so the name stays whole and is looked up as it is today.

The numeric test keeps malformed text out. `Y()=3` and `Y(a)=3` fail now, and they should go on failing instead of quietly writing element 0, which is what `Atoi` would give for them. The square form is looser, since `Y[a]` does end up as index 0, but tightening that would reject text that loads today, so I leave it alone. An index beyond the array, say `Y(7)` on a two-element `Y`, passes through the existing range test and is skipped like an unknown member, just as `Y[7]` is.

`ExportText` keeps writing `Y[0]=2,Y[1]=3`. Having a single written form keeps saved text stable, so only its comment needs to mention that the import is more generous. The comment above `ImportText` should name both spellings too. Structs that supply their own import function never reach this loop, so they are unaffected.

A test should import `(X=1,Y(1)=3,Z=4)` and check all three members, and also check that element 0 of `Y` keeps its value. It should confirm that square and round indices can be mixed in one text, that `Y()=3` and `Y(a)=3` still return false, that an out-of-range round index is skipped while later members load, and that exporting the result gives square brackets.

@@ -11,6 +11,37 @@
 
 using namespace UE::Object::PropertyText;
 using namespace UE::Object::Private;
+
+namespace
+{
+// Reads a member name, its optional index and the '=' that follows. "Y[1]" and "Y(1)" both give
+// the name "Y" and the index 1.
+bool ReadMemberName(const char*& Buffer, FString& OutName, int32& OutIndex)
+{
+	if (!ReadToken(Buffer, OutName))
+		return false;
+	// A name without brackets means element 0, which suits single members, since ExportText
+	// gives them no index.
+	OutIndex = 0;
+	int32 Bracket = OutName.Find("[");
+	if (Bracket == INDEX_NONE)
+	{
+		// A bare token ends at ')', so "Y(1)" arrives as "Y(1" with the parenthesis still in
+		// Buffer. Without a number in between it is left there, and the test for '=' fails.
+		const int32 Paren = OutName.Find("(");
+		if (Paren != INDEX_NONE && OutName.RightChop(Paren + 1).IsNumeric() && Consume(Buffer, ')'))
+			Bracket = Paren;
+	}
+	if (Bracket != INDEX_NONE)
+	{
+		// For "Y[1]" the bracket is at 1, so the rest is "1]". Atoi stops at the closing
+		// bracket and gives 1, and the name is cut to "Y".
+		OutIndex = FCString::Atoi(*OutName.RightChop(Bracket + 1));
+		OutName = OutName.Left(Bracket);
+	}
+	return Consume(Buffer, '=');
+}
+} // namespace
 
 // Structs
 
@@ -92,7 +123,8 @@
 	}
 	Out += '(';
 	// The flag is shared by both loops, so commas separate array elements as well as members. An X
-	// of 1 and a two-element Y of 2 and 3 give (X=1,Y[0]=2,Y[1]=3).
+	// of 1 and a two-element Y of 2 and 3 give (X=1,Y[0]=2,Y[1]=3). Indices are always written in
+	// square brackets, although ImportText takes round ones too.
 	bool bFirst = true;
 	for (FProperty* Member : AllProperties)
 		for (int32 I = 0; I < Member->ArrayDim; ++I)
@@ -110,7 +142,8 @@
 }
 
 // Members may come in any order, and those the text leaves out keep their values. On failure,
-// members already read stay changed.
+// members already read stay changed. An array element is named as Y[1] or, as config files often
+// have it, Y(1).
 bool UScriptStruct::ImportText(const char*& Buffer, void* Value) const
 {
 	if (Ops.ImportText)
@@ -124,19 +157,9 @@
 	for (;;)
 	{
 		FString MemberName;
-		if (!ReadToken(Buffer, MemberName) || !Consume(Buffer, '='))
+		int32 Index = 0;
+		if (!ReadMemberName(Buffer, MemberName, Index))
 			return false;
-		// A name without brackets means element 0, which suits single members, since ExportText
-		// gives them no index.
-		int32 Index = 0;
-		int32 Bracket = MemberName.Find("[");
-		if (Bracket != INDEX_NONE)
-		{
-			// For "Y[1]" the bracket is at 1, so the rest is "1]". Atoi stops at the closing
-			// bracket and gives 1, and the name is cut to "Y".
-			Index = FCString::Atoi(*MemberName.RightChop(Bracket + 1));
-			MemberName = MemberName.Left(Bracket);
-		}
 		FProperty* Member = FindPropertyByName(FName(MemberName));
 		// An index outside the array is treated like an unknown member, so text from a longer
 		// array still loads without writing past the end.
